The focus ring is placed outside the focused control without regard to the screen's borders. When a control lies flush with a border, as a full-width bar at the bottom does, the ring's sides there fall off the screen and the player sees only part of a frame. Keep the whole ring visible around such controls, even if it then overlaps the control's edge. Rings that already fit must stay exactly as they are.

Show grows the control's rectangle by gap to get inner, then places the light band outside inner and the dark band from dark inside the light one to dark beyond it. Nothing compares the result with the screen, although s is already at hand for the thickness. The frame therefore needs gap + light + dark free pixels around the control. A control closer to a border than that loses some or all of the ring's thickness on that side. Navigation passes in the focused control's ScreenRect, so the ring is the only cue a keyboard or pad player has, and a single bar without its other sides is easy to misread.

Take a 3840 by 2160 screen, where light is 20, dark is 7 and gap is 12, and a control at {0, 0, 3840, 200}. At present inner is {-12, -12, 3864, 224}, so the light bottom and left bars both cover -32 to -12 and are invisible, the right one is lost as well, and only the top bar shows. The value in shown_ is {-39, -39, 3918, 278}. With the new limits inner becomes {27, 27, 3786, 185}, the light bottom and left bars cover 7 to 27, and shown_ becomes {0, 0, 3840, 239}. The top bar does not move, because the upper end of inner stays at 212.

I adjust inner before edge and the sides are derived from it, because both bands and shown_ follow from that one rectangle. Cutting the finished bars to the screen instead would not help, since a bar that lies wholly outside has nothing left to draw. Shifting the whole frame inwards would fail for a control as wide as the screen, so each end of each axis has to move independently. I use the screen's full size as the limit rather than safeArea, because a control that reaches into the margin outside the safe area would otherwise get its frame drawn further across it than necessary.

Two cases need care. A span that already fits must return early, because recomputing its length as end minus start can change the last bit of a fractional value. The other case is a control that is off the screen or barely on it: cutting could leave a length that is negative or too short for edge, which takes 2 * dark off inner. Such a span keeps its old placement on that axis, so no bar gets a negative size. A control that is partly outside but still has enough room is framed around the part on the screen.

The distance light + dark is now needed before inner is final, so out moves up and shown_ reuses it. A test should pin the flush example above, a centred control such as {1000, 1000, 300, 100} whose shown() remains {961, 961, 378, 178} on the same screen, and a control wholly beyond the right border, whose horizontal placement does not change.

@@ -15,6 +15,18 @@
 constexpr Color kLight{1.0f, 1.0f, 1.0f, 1};  // white: apart from the yellow of the menu's own marks
 constexpr Color kDark{0.06f, 0.07f, 0.13f, 0.9f};
 constexpr const char* kSides[] = {"Bottom", "Top", "Left", "Right"};
+
+// Pulls the ends of the span from `start` of `length` in to `low`..`high`. A span already inside
+// keeps its exact values; so does one that would be left shorter than `least`, which belongs to
+// a control that is off the screen or barely on it.
+void PullIn(float& start, float& length, float low, float high, float least) {
+  if (start >= low && start + length <= high) return;
+  const float from = std::max(start, low);
+  const float to = std::min(start + length, high);
+  if (to - from < least) return;
+  start = from;
+  length = to - from;
+}
 
 // The four sides of a frame of `width` just outside `r`.
 void Sides(const PixelRect& r, float width, PixelRect out[4]) {
@@ -49,7 +61,13 @@
   const float light = std::max(3.0f, std::round(static_cast<float>(std::min(s.width, s.height)) / 108));
   const float dark = std::max(2.0f, std::round(light * 0.35f));
   const float gap = std::round(light * 0.6f);
-  const PixelRect inner{around.x - gap, around.y - gap, around.width + 2 * gap, around.height + 2 * gap};
+  const float out = light + dark;  // how far the frame reaches beyond `inner`
+  PixelRect inner{around.x - gap, around.y - gap, around.width + 2 * gap, around.height + 2 * gap};
+  // At a border of the screen the frame moves in over the control's edge rather than out of
+  // sight; the dark band needs `dark` at either end inside `inner`.
+  const float least = 2 * dark;
+  PullIn(inner.x, inner.width, out, static_cast<float>(s.width) - out, least);
+  PullIn(inner.y, inner.height, out, static_cast<float>(s.height) - out, least);
   // The dark band runs from `dark` inside the light one to `dark` beyond it.
   const PixelRect edge{inner.x + dark, inner.y + dark, inner.width - 2 * dark, inner.height - 2 * dark};
   PixelRect lightSides[4], darkSides[4];
@@ -62,7 +80,6 @@
     r->anchoredPosition = {p.x, p.y};
     r->sizeDelta = {p.width, p.height};
   }
-  const float out = light + dark;
   shown_ = {inner.x - out, inner.y - out, inner.width + 2 * out, inner.height + 2 * out};
 }
 
